Loading a picture with a colour key should leave the keyed pixels transparent, but black still shows in two situations. When the texture format is taken from the file and the file has no alpha, the keyed pixels end up in a format without alpha and draw as solid black. When the picture is resampled to another size, the black of the keyed pixels bleeds into the colours next to them and leaves a dark outline. Keyed areas should come out transparent with clean edges in both cases. Information reported about the source file, explicitly requested formats and unkeyed format choices should stay as they are.

A non-zero colour key makes `ApplyColorKey` overwrite each matching pixel with four zero bytes, which is transparent black. That is only half of what a caller wants from a key. The zero alpha has to survive until the texture is sampled, and the zero colour must not reach any pixel that is still visible. The present code breaks the first condition when it chooses the format and the second when it resamples.

The format problem comes from `format = info.Format`, which applies when the caller passes `D3DFMT_UNKNOWN` or `D3DX_FROM_FILE`. `info` describes the file's header, so for a picture without alpha it says `D3DFMT_X8R8G8B8`, and a texture of that format reads alpha as 1. Take the key 0xFFFF00FF and a magenta pixel from such a picture. Its bytes FF 00 FF FF match the key and become 00 00 00 00, but the texture ignores the last byte and the pixel draws as opaque black. With the new choice the format is `D3DFMT_A8R8G8B8`, the zero alpha is kept, and the pixel is invisible.

I want this to depend on whether a pixel was really keyed, not merely on whether a key was passed. A caller may pass the same key for every picture, and a picture that does not contain the colour has no reason to change format. `ApplyColorKey` already visits every pixel, so it can return that answer at no real cost. It returns false for a key of 0 and for a key that matches nothing, and in both cases the format still comes from `info`.

I considered writing the alpha format into `info.Format` instead, but `info` is probably also what the caller receives as the description of the source file, and the file itself has not gained an alpha channel. Choosing the texture's format separately keeps that description truthful. An explicitly requested format does not enter this branch at all, so a caller who asks for `D3DFMT_X8R8G8B8` still gets it, and the keyed pixels are then opaque by that caller's own choice.

The second problem is in the resize call of `FitImage`. `stbir_resize_uint8` filters the four channels independently, so a transparent pixel contributes its black at full weight. Suppose the filter mixes an opaque red pixel and a keyed pixel in equal parts. Today the result has red 128 and alpha 128. Drawn over white with ordinary alpha blending, that gives about 191 in red and 127 in green and blue, which is darker than a half-covered red edge should be. Weighted by alpha, the result is red 255 with alpha 128, which gives 255 in red over white, with green and blue at 127 as before.

The resize library already does this weighting when it is told which channel holds alpha and is not told that the colours are premultiplied. `stbir_resize_uint8_generic` takes both settings, so I don't need to multiply and divide by hand, which would also lose precision in bytes. The pixels are 0xAARRGGBB values, so in little-endian memory alpha is channel 3. Clamped edges, the default filter and linear colour space should match what the simpler call uses, so opaque pictures should look the same apart from possible rounding. The existing comment says that the channel order does not matter, and that stops being true, so it has to change too.

The weighting applies to any resampled picture with transparency, not only to keyed ones. A PNG with its own alpha channel will therefore get different edge colours when it is resized, which is the correct result for straight alpha but is visible to its callers. The same holds if such a picture is resampled into an explicitly requested format without alpha. The unfiltered crop or pad path returns before the resize and is not affected.

A test should load a small RGB picture with `D3DFMT_UNKNOWN` and a matching key, then check that the texture is `D3DFMT_A8R8G8B8` and the keyed pixel has alpha 0. The same picture with a key that matches nothing should stay `D3DFMT_X8R8G8B8`, and the source information should report that format both times. For resampling, a picture that is half red and half keyed should be shrunk, and any clearly visible pixel should have red close to 255, with a small tolerance for rounding.

@@ -117,10 +117,11 @@
     return d3d9::DecodePicture(data, size, image);
 }
 
-// Pixels equal to the colour key (0xAARRGGBB) become transparent black.
-void ApplyColorKey(DecodedImage& image, D3DCOLOR key) {
+// Pixels equal to the colour key (0xAARRGGBB) become transparent black. True when there was at
+// least one, so that the picture now needs a format with alpha whatever its file had.
+bool ApplyColorKey(DecodedImage& image, D3DCOLOR key) {
     // A key of 0 means that no colour is keyed.
-    if (key == 0) return;
+    if (key == 0) return false;
     // Puts the key into the byte order of the decoded pixels: 0xFF102030 becomes 10 20 30 FF.
     // Alpha takes part in the match, so a pixel of the same colour with alpha 80 stays as it is.
     const std::uint8_t keyBytes[4] = {static_cast<std::uint8_t>(key >> 16),
@@ -131,11 +132,15 @@
     // holds on either byte order, and memcpy asks for no alignment.
     std::memcpy(&keyValue, keyBytes, 4);
     stbi_uc* bytes = image.rgba.get();
+    bool keyed = false;
     for (std::size_t i = 0; i < image.Count(); ++i) {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes + i * 4, 4);
-        if (value == keyValue) std::memset(bytes + i * 4, 0, 4);
-    }
+        if (value != keyValue) continue;
+        std::memset(bytes + i * 4, 0, 4);
+        keyed = true;
+    }
+    return keyed;
 }
 
 // Repacks R, G, B, A bytes as 0xAARRGGBB values: 10 20 30 FF becomes 0xFF102030.
@@ -197,11 +202,16 @@
                         out.data() + static_cast<std::size_t>(y) * width);
         return out;
     }
-    // The pixels go in as four interleaved byte channels, all filtered alike, so their order
-    // within the integer does not matter. The strides of 0 mean tightly packed rows.
-    stbir_resize_uint8(reinterpret_cast<const unsigned char*>(pixels.data()), image.width, image.height, 0,
-                       reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(width),
-                       static_cast<int>(height), 0, 4);
+    // The pixels go in as four interleaved byte channels. Alpha is channel 3, the last byte of a
+    // 0xAARRGGBB value in little-endian memory. Naming it, without the flag for premultiplied
+    // colours, makes the resizer weight each colour by its alpha; otherwise the black of
+    // transparent pixels (the keyed ones above all) would darken the visible edges beside them.
+    // The strides of 0 mean tightly packed rows.
+    constexpr int kAlphaChannel = 3;
+    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(pixels.data()), image.width,
+                               image.height, 0, reinterpret_cast<unsigned char*>(out.data()),
+                               static_cast<int>(width), static_cast<int>(height), 0, 4, kAlphaChannel, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
 }
 
@@ -340,13 +350,17 @@
     if (!Decode(data, size, image)) return D3DXERR_INVALIDDATA;
     // Keying has to come before any resampling, which would blend the key colour with its
     // neighbours and leave pixels that no longer match exactly.
-    ApplyColorKey(image, colorKey);
+    const bool keyed = ApplyColorKey(image, colorKey);
 
     // The special sizes must be resolved while the picture's size is at hand;
     // D3DXCheckTextureRequirements would turn them into 256.
     width = RequestedSize(width, info.Width);
     height = RequestedSize(height, info.Height);
-    if (format == D3DFMT_UNKNOWN || static_cast<UINT>(format) == D3DX_FROM_FILE) format = info.Format;
+    if (format == D3DFMT_UNKNOWN || static_cast<UINT>(format) == D3DX_FROM_FILE) {
+        // The file's own format may lack alpha, and the keyed pixels would then show as opaque
+        // black. The information keeps the file's format, since it describes the file.
+        format = keyed ? D3DFMT_A8R8G8B8 : info.Format;
+    }
     HRESULT hr = D3DXCheckTextureRequirements(device, &width, &height, &mipLevels, usage, &format, pool);
     if (FAILED(hr)) return hr;
     hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, texture, nullptr);
